When a converter's output changes on purpose, someone has to copy each failing case's `actual` file from the build tree over its expected file by hand, renaming it on the way. This is tedious and easy to get wrong across several suites and kinds of output. We want a test run with `OMBR_UPDATE_EXPECTED=1` in the environment to bring readable expected files up to date with the output that differs from them. Such a case must still fail and show the difference, so an updating run is never mistaken for a passing one. Runs without the variable must report what they report today.

Today `differenceFrom()` can only report. When the bytes differ, it writes the output to the `actual` file below the build tree, runs `diff -u` and returns the text for the test to fail with. The expected file is only ever read. If the new output is the right one, the developer has to carry it back to the case folder by hand, and nothing in this code helps with that.

The copy is more awkward than it sounds. The two files lie in different trees and have different names, because an expected file such as `expected.md` has its output in `actual.md`. The rendering suite has a separate output for Markdown, HTML and plain text, and the round trip and both imports have suites of their own. One deliberate change in a converter can therefore mean many copies, each of which can land in the wrong folder.

`differenceFrom()` already holds everything an update needs: the path of the expected file and the exact bytes of the output. So I put the update there instead of in a script that walks the build tree. A script would have to repeat the mapping between the two trees, and it could pick up `actual` files left behind by an older run. An environment variable also means that the tests themselves need no new argument, since they just call `differenceFrom()` with their output.

The main decision is what an updated case returns. Returning an empty string would turn the run green, but the class promises an empty string only when the output is what the case expects, and here it was not. It would also be dangerous if the variable stayed set in a shell or a build job, because regressions would then pass while overwriting the files that should catch them. So an updated case returns a message and fails, and the following run does the real comparison.

The order of the steps matters. `diff` reads the expected file from disk, so the update has to wait until the diff text exists. If the file were replaced first, `diff` would compare two identical files and the message would show nothing. I therefore collect the text in a local `difference`, return it unchanged when no update is requested, and only then touch the expected file. The `QProcess` part moves into a helper, `diffText()`, so that its two ways of returning a message both lead to the same update step.

Take an expected file that holds `a` and a line feed, and an output of `b` and a line feed. At present the result is "the output differs from the expected file:" followed by a diff with `-a` and `+b`, and every later run gives the same. With the variable set to 1, the message begins with the path and "has been updated with this output. What changed:", and then continues with that same text. The expected file now holds `b` and a line feed, so the next run finds equal bytes, deletes the `actual` file and returns an empty string.

A new case works in the same way. Suppose its author creates an empty `expected.html` and the output is `<p>x</p>`. At present this fails with that line as an addition, and the author still has to copy the file. An updating run fills `expected.html` with exactly those bytes. The empty file is a useful marker, because `addCaseRows()` skips a folder that lacks the expected file it was asked for.

I considered letting an updating run create missing expected files, and decided against it. A suite may mix kinds of output, so a missing file usually means that the case does not cover that kind. Creating the file would quietly add every kind to every case. The skip in `addCaseRows()` stays as it is, and its comment now says how an author asks for a new kind. Likewise, an expected file that exists but cannot be read still gives "cannot be read" and is left alone, since there is nothing to show the developer about what would be lost.

Writing into the source tree calls for more care than writing into the build tree. The present code opens the `actual` file with `Truncate`, which is harmless for a file that can be produced again. For an expected file, a full disk halfway through would destroy the reference. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed write leaves the old content in place. It is part of QtCore, which this code already relies on.

I use the same writer, `writeAll()`, for the `actual` file, so there is one way of writing and not two. `commit()` also takes over the job of the explicit `close()`: the complete file is on disk before `diff` starts. A failure to write `actual` still gives the same message, but it no longer returns at once. The expected file can then still be updated, because the bytes come from memory and not from the `actual` file.

If the expected file cannot be written, for instance in a read-only checkout, the message says that it cannot be updated, gives the reason from `errorString()`, and continues with the difference. The case fails as it would have failed anyway. If `diff` cannot be started, the update still happens, and the message contains the existing text that names both files. The developer can then look at the change with version control.

Only the value `1` switches updating on. I prefer that to testing whether the variable is set, because someone who writes `OMBR_UPDATE_EXPECTED=0` clearly means no. Qt Test can already run a single function or a single row, so there is no need for a pattern in the variable to limit which cases are updated. The comparison stays byte for byte, and the file is written without text mode, so line ends and a missing final line feed come back exactly as the output had them.

A test should pin this down with a temporary case folder. With the variable unset, a differing output must leave the expected file untouched. With the variable set to 1, the result must be non-empty, the file must hold the output's bytes, and a second call with the same output must return an empty string. A missing expected file must still give "cannot be read" and must not appear on disk. Such a test has to restore the variable afterwards, because `updateRequested()` reads it at each call.

@@ -3,6 +3,10 @@
  * file of its case. addCaseRows() puts a CaseFolder into each row; the test reads input() from it
  * and passes its result to differenceFrom(), which returns an empty string on a match and
  * otherwise a message to fail with.
+ *
+ * A run with OMBR_UPDATE_EXPECTED=1 in the environment also writes output that differs to the
+ * expected file of its case. The case still fails and shows the difference, so that no run passes
+ * on output it did not match; the next run compares with the new file.
  */
 #include "CaseFolder.h"
 
@@ -10,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtTest>
 
 namespace {
 
 const char kInputFile[] = "input";
 const char kActualFile[] = "actual";
+// The environment variable that asks for updated expected files when it is "1".
+const char kUpdateVariable[] = "OMBR_UPDATE_EXPECTED";
 
 // A file that cannot be opened reads as empty; only `ok` tells it apart from one that really is
 // empty.
@@ -26,6 +33,39 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// Replaces the file only once all of `content` is written, so a failure leaves the old file as it
+// was. `error` is set only on failure.
+bool writeAll(const QString& path, const QByteArray& content, QString* error = nullptr)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.commit();
+    if (!written && error)
+        *error = file.errorString();
+    return written;
+}
+
+// Any value but "1" leaves the expected files alone, so that "0" means what it says.
+bool updateRequested()
+{
+    return qgetenv(kUpdateVariable) == "1";
+}
+
+QString diffText(const QString& expectedPath, const QString& actualFile)
+{
+    QProcess diff;
+    // Puts diff's own error messages into the same text as its output.
+    diff.setProcessChannelMode(QProcess::MergedChannels);
+    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, actualFile});
+    // Fails when diff cannot be started as well as when it takes over ten seconds. The message
+    // then still names the written file.
+    if (!diff.waitForFinished(10000))
+        return QStringLiteral("the output differs from %1; it is in %2 (diff did not run: %3)")
+            .arg(expectedPath, actualFile, diff.errorString());
+    return QStringLiteral("the output differs from the expected file:\n") +
+           QString::fromUtf8(diff.readAllStandardOutput());
 }
 
 } // namespace
@@ -72,32 +112,31 @@
     // Without the check of `readable`, an empty output would match an expected file that is
     // missing.
     if (readable && expectedBytes == actualBytes) {
-        // A stale file from an earlier failure would only mislead.
+        // A stale file from an earlier failure or update would only mislead.
         QFile::remove(actualFile);
         return QString();
     }
+    // Not updated either: the difference that the update makes could not be shown.
     if (!readable)
         return QStringLiteral("%1 cannot be read").arg(expectedPath);
 
     QDir().mkpath(QFileInfo(actualFile).path());
-    QFile out(actualFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(actualBytes) != actualBytes.size())
-        return QStringLiteral("the output differs from %1, and %2 cannot be written")
-            .arg(expectedPath, actualFile);
-    // Closing flushes the buffered bytes, so that diff reads the complete file.
-    out.close();
+    QString difference;
+    if (writeAll(actualFile, actualBytes))
+        difference = diffText(expectedPath, actualFile);
+    else
+        difference = QStringLiteral("the output differs from %1, and %2 cannot be written")
+                         .arg(expectedPath, actualFile);
+    if (!updateRequested())
+        return difference;
 
-    QProcess diff;
-    // Puts diff's own error messages into the same text as its output.
-    diff.setProcessChannelMode(QProcess::MergedChannels);
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, actualFile});
-    // Fails when diff cannot be started as well as when it takes over ten seconds. The message
-    // then still names the written file.
-    if (!diff.waitForFinished(10000))
-        return QStringLiteral("the output differs from %1; it is in %2 (diff did not run: %3)")
-            .arg(expectedPath, actualFile, diff.errorString());
-    return QStringLiteral("the output differs from the expected file:\n") +
-           QString::fromUtf8(diff.readAllStandardOutput());
+    // Only after diff has read the old expected file.
+    QString error;
+    if (!writeAll(expectedPath, actualBytes, &error))
+        return QStringLiteral("%1 cannot be updated (%2):\n").arg(expectedPath, error) + difference;
+    // Still a failure: this output did not match, and an update must not look like a pass.
+    return QStringLiteral("%1 has been updated with this output. What changed:\n").arg(expectedPath) +
+           difference;
 }
 
 void addCaseRows(const QString& suite, const QString& expectedFile)
@@ -109,7 +148,8 @@
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = dir.filePath(name);
         // A suite may mix kinds of output, so a case without this expected file is skipped, not
-        // failed.
+        // failed. An updating run does not create the file either; an empty one is enough to ask
+        // for this kind of output in a new case.
         if (!QFileInfo::exists(QDir(folder).filePath(expectedFile)))
             continue;
         // A missing input would otherwise be read as empty text and tested as such.
